DesignLayout mishandles fonts whose size is set in points. After setScale their texts come out one pixel high, and two fonts that differ only in point size end up as one. A font in points should scale from the size at which it appears in the design, and different sizes should stay apart, so that such texts stay readable. Fonts set in pixels should behave as they do now.

The cause is the unit of the font size. QFont::pixelSize() returns -1 when the size was set in points, and this code never allows for that. holdFont records widget.font() as it comes, sameFace compares the pixelSize() of two fonts, and fit passes font.pixelSize() through scaled and then through std::max(1, ...). The lower bound of 1 is meant for a small scale that rounds to 0, but it also turns a scaled -1 into a valid size, so the mistake goes unnoticed by Qt and shows up only as tiny text.

Take a label in a 9 point font at 96 dpi, which appears 12 pixels high. Today fit scales -1, and the result is 1 pixel at scale 1.0 as well as at 1.5. The designed window calls setScale(1.0), so even the unscaled layout is affected. Now add a heading of 18 points with the same family, stretch and weight. sameFace sees -1 on both sides and returns true, so the heading gets the label's kind and its own size is lost. With sizes resolved to pixels, the label is recorded at 12 and the heading at 24. They form two kinds, and at scale 1.5 fit starts from 18 and 36 pixels.

I resolve the size where the font is recorded, in holdFont, through a small helper that both the comparison and the scaling then benefit from. Correcting it in fit would be too late, because the kinds have already been merged by then. Keeping points and scaling them with setPointSizeF is the other obvious route, but the fitting steps fonts down a pixel at a time, and sameFace would need a rule for comparing points with pixels. The resolved size comes from widget.fontInfo(), which takes the widget's own font and its resolution into account, so no dpi arithmetic is needed here.

A font that already has a pixel size passes through the helper untouched, so its kind and its scaled size stay as they are. A 9 point font and a 12 pixel font that are otherwise alike now share a kind at 96 dpi, which is right because they look the same. The resolved size is a whole number, so 10 points at 96 dpi, which is about 13.3 pixels, is recorded as 13. At scale 2 that gives 26 where the exact value would round to 27. I accept that, since the rest of the layout works in whole pixels too.

A test should set two labels to the same family at 9 and 18 points, construct the layout and call setScale(1.0). It should check that both fonts have more than one pixel and that the second is larger than the first. The expected sizes should be read from each label's fontInfo() before the layout is built, not written as constants, because they depend on the dpi of the test platform. The boxes should be roomy, so that fitting has no reason to step a font down. A third label with a pixel size should keep exactly that size at scale 1.0.

@@ -33,8 +33,19 @@
            !widget.objectName().startsWith("qt_");
 }
 
+// The font of a widget with its size in pixels, the unit in which kinds are compared and scaled.
+QFont pixelFont(const QWidget& widget) {
+    QFont font = widget.font();
+    // A font whose size was set in points returns -1 from pixelSize(). Taken as a size, that would
+    // make all such fonts look equally large and scale to a single pixel. The size the font
+    // resolves to on the widget is used instead: 9 points are 12 pixels at 96 dpi.
+    if (font.pixelSize() < 0)
+        font.setPixelSize(std::max(1, widget.fontInfo().pixelSize()));
+    return font;
+}
+
 // Fonts alike in these four values form one kind, and fit gives the holders of a kind the same
-// font.
+// font. Both fonts have to come from pixelFont, or different point sizes would pass as alike.
 bool sameFace(const QFont& a, const QFont& b) {
     return a.family() == b.family() && a.pixelSize() == b.pixelSize() &&
            a.stretch() == b.stretch() && a.weight() == b.weight();
@@ -87,7 +98,9 @@
 }
 
 void DesignLayout::holdFont(QWidget& widget) {
-    const QFont font = widget.font();
+    // The size is resolved here, before the first setScale, so that it is the design's size and
+    // not one that an earlier fitting has chosen.
+    const QFont font = pixelFont(widget);
     int kind = 0;
     while (kind < kinds_.size() && !sameFace(kinds_[kind], font)) ++kind;
     if (kind == kinds_.size()) kinds_.append(font);
@@ -176,7 +189,8 @@
 void DesignLayout::fit() {
     QList<QFont> fonts;
     for (QFont font : kinds_) {
-        // Qt does not accept a pixel size of 0, which a small scale could round to.
+        // holdFont has recorded the size in pixels, even where the design set it in points. Qt
+        // does not accept a pixel size of 0, which a small scale could round to.
         font.setPixelSize(std::max(1, scaled(font.pixelSize())));
         fonts.append(font);
     }
